The content type of a served file should depend only on its path. Today the extension is lowered with the C library's locale-dependent case conversion, so under a Turkish locale a name such as /img/Logo.GIF can miss its entry and be served as application/octet-stream. Please make extension matching ignore ASCII case identically under any locale, without building a temporary string for each lookup. A mistake in the extension table, meaning a repeated extension or one containing capitals, should also stop the build instead of leaving a dead row. Content types for existing extensions and the generic fallback must stay as they are.

content_type_for takes the extension after the last dot, copies it into a std::string, lowers that copy with std::tolower and then walks kTypes from the top until a row is equal to it. If no row matches, the answer is application/octet-stream. The logic is simple, but the lowering step brings in something that has nothing to do with the path: the C locale of the process.

std::tolower consults whatever locale setlocale last installed. A desktop shell probably runs under the user's locale and not under the plain "C" one, because GUI toolkits commonly set it at startup. For most languages this makes no difference to ASCII letters. Turkish is the well-known exception, because its lower-case form of 'I' is a dotless letter and not 'i', so std::tolower('I') need not return 'i' there.

Several keys in kTypes contain an i: gif, ico, tif, tiff and avif. Take /img/Logo.GIF. Under the "C" locale the present code turns GIF into gif and returns image/gif. Under a Turkish locale the middle byte may stay 'I' or become some other byte, the comparison with gif fails, and the file goes out as application/octet-stream. The file and the path are the same, but the answer differs with the user's language settings.

File extensions are an ASCII convention and every key in the table is ASCII, so the right operation is an ASCII one. I want a small ascii_lower that maps A to Z onto a to z and returns any other byte unchanged. It also removes the need for the unsigned char detour at the call, since a range comparison on char is well defined for negative values, whereas std::tolower is not.

I could keep the std::string copy and only swap the lowering function, which would fix the locale problem by itself. The copy serves no purpose beyond being lowered, however. If the comparison lowers the extension as it reads it, ext can be a std::string_view into path, and nothing has to be built per call. compare_lowered does this: it orders a table key against the extension byte by byte, lowering only the extension's side.

The table has a weakness of its own. Rows stand in a rough order by kind, and the first equal row wins. If someone adds a second row for an extension that is already there, that row is silently dead. If someone writes a key with a capital letter, it can never match, because the extension is lowered before the comparison and the key is not. Neither mistake shows up until a file is served with a type nobody expected.

Both mistakes can be caught while building if the table is sorted by extension. In a sorted table duplicates are neighbours, so one pass that demands strictly ascending keys finds them. The same pass can reject capitals by comparing each key with itself through compare_lowered: the result is zero exactly when lowering changes nothing. I put this in a constexpr function, is_type_table, and apply it to kTypes in a static_assert, so a bad row fails to compile and costs nothing at run time.

Once the order is guaranteed, std::lower_bound is the natural way to search. I don't claim much for its speed, since kTypes has only 29 rows and a linear scan of that is cheap as well. The point is that the order then has a use and the assertion protects it. Keeping the scan over a sorted table would also work, but it would leave readers wondering why the order is enforced.

The binary search is only correct if the search order agrees with the order that is_type_table checks. std::string_view's operator< compares bytes as unsigned char and puts a prefix before any longer text that starts with it. compare_lowered therefore converts both bytes to unsigned char before comparing them, and decides by length once the common part is equal. That rule places htm before html, js before json, tif before tiff and woff before woff2.

After the search I still have to check for equality, because lower_bound only gives the first key that is not less than the extension. For GIF the search stops at the gif row, compare_lowered gives zero, and image/gif comes back under any locale. For an extension such as zip, all keys are smaller, the search returns the end of the table, and the fallback applies. For htmlx the search passes html and stops at ico, the comparison is not zero, and the fallback applies again.

A name that ends in a dot gives an empty extension. Today it equals no row and gets application/octet-stream. In the new search the empty text sorts before everything, so the search stops at the first row, avif, which is not equal, and the same fallback is returned. A name without a dot never reaches the search, since the early return on npos stays. Bytes above 127 in an extension can't match any key before or after, because all the keys are plain ASCII.

The lifetime of the result matters too. The bridge code passes the string of a temporary path to content_type_for and turns the answer into a std::string, so the returned view must not point into the argument. It doesn't: ext is a view into path, but it is used only for comparing, and what I return is either the second member of a static constexpr row or a string literal.

The mapping itself must come through the reordering unharmed. All 29 extensions keep the type they have now, including the pairs that share one, such as html with htm, and json with map. The signature stays as well, so existing callers need no change. <cctype> goes away with std::tolower, while <cstddef> and <iterator> come in for std::size_t and for std::begin and std::end.

A test should run a table of paths that covers each extension in lower case plus a few in mixed case, with /img/Logo.GIF and /img/Logo.PNG among them, and repeat it after setting a Turkish locale where the machine has one installed. It should also pin the generic type for an empty extension, for an unknown one that sorts after the last row, such as zip, and for one that merely extends a known key, such as htmlx. Duplicate and capitalised keys need no run-time test, because the static_assert already rejects them.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -85,6 +86,40 @@
   return r;
 }
 
+namespace {
+
+using TypeEntry = std::pair<std::string_view, std::string_view>;  // extension, content type
+
+// Lowers A to Z and leaves any other byte alone, whatever C locale the process has set.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders key against the lowered ext: negative, zero or positive. Bytes count as unsigned and a
+// prefix comes first, which is the order of std::string_view as well.
+constexpr int compare_lowered(std::string_view key, std::string_view ext) {
+  const std::size_t common = std::min(key.size(), ext.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto k = static_cast<unsigned char>(key[i]);
+    const auto e = static_cast<unsigned char>(ascii_lower(ext[i]));
+    if (k != e) return k < e ? -1 : 1;
+  }
+  if (key.size() == ext.size()) return 0;
+  return key.size() < ext.size() ? -1 : 1;
+}
+
+// Whether the extensions are in lower case and strictly ascending, so that none occurs twice.
+constexpr bool is_type_table(std::span<const TypeEntry> types) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const std::string_view ext = types[i].first;
+    if (compare_lowered(ext, ext) != 0) return false;
+    if (i > 0 && types[i - 1].first >= ext) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string_view content_type_for(std::string_view path) {
   auto slash = path.rfind('/');
   // Looks for the extension in the last segment alone: /v1.2/readme has no extension and gets the
@@ -92,45 +127,46 @@
   auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return "application/octet-stream";
-  std::string ext(name.substr(dot + 1));
-  // Takes unsigned char because std::tolower is undefined for negative values, which a plain char
-  // holds for bytes above 127.
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+  const std::string_view ext = name.substr(dot + 1);
+  // Sorted by extension for the binary search below.
+  static constexpr TypeEntry kTypes[] = {
+      {"avif", "image/avif"},
+      {"bmp", "image/bmp"},
+      {"css", "text/css"},
+      {"gif", "image/gif"},
+      {"htm", "text/html; charset=utf-8"},
       {"html", "text/html; charset=utf-8"},
-      {"htm", "text/html; charset=utf-8"},
+      {"ico", "image/x-icon"},
+      {"jpeg", "image/jpeg"},
+      {"jpg", "image/jpeg"},
       {"js", "text/javascript"},
-      {"mjs", "text/javascript"},
-      {"css", "text/css"},
-      {"svg", "image/svg+xml"},
-      {"woff2", "font/woff2"},
-      {"woff", "font/woff"},
-      {"ttf", "font/ttf"},
-      {"otf", "font/otf"},
       {"json", "application/json"},
       {"map", "application/json"},
+      {"mjs", "text/javascript"},
+      {"mp3", "audio/mpeg"},
+      {"mp4", "video/mp4"},
+      {"otf", "font/otf"},
+      {"pdf", "application/pdf"},
       {"png", "image/png"},
-      {"jpg", "image/jpeg"},
-      {"jpeg", "image/jpeg"},
-      {"gif", "image/gif"},
-      {"webp", "image/webp"},
-      {"avif", "image/avif"},
-      {"bmp", "image/bmp"},
-      {"ico", "image/x-icon"},
+      {"svg", "image/svg+xml"},
       {"tif", "image/tiff"},
       {"tiff", "image/tiff"},
+      {"ttf", "font/ttf"},
       {"txt", "text/plain; charset=utf-8"},
       {"wasm", "application/wasm"},
-      {"pdf", "application/pdf"},
-      {"mp4", "video/mp4"},
+      {"wav", "audio/wav"},
       {"webm", "video/webm"},
-      {"mp3", "audio/mpeg"},
-      {"wav", "audio/wav"},
+      {"webp", "image/webp"},
+      {"woff", "font/woff"},
+      {"woff2", "font/woff2"},
   };
-  for (const auto& [e, type] : kTypes)
-    if (e == ext) return type;
-  return "application/octet-stream";
+  static_assert(is_type_table(kTypes), "kTypes must be lower case, sorted and free of duplicates");
+  auto it = std::lower_bound(
+      std::begin(kTypes), std::end(kTypes), ext,
+      [](const TypeEntry& e, std::string_view x) { return compare_lowered(e.first, x) < 0; });
+  if (it == std::end(kTypes) || compare_lowered(it->first, ext) != 0)
+    return "application/octet-stream";
+  return it->second;
 }
 
 }  // namespace tandrill::shell
